The helpers behind the single-precision sweep in the number text tests repeat themselves. The digit check is spelled out twice, as is the parsing of a text into a float, and the bit patterns that bound the normal and finite ranges appear as bare hex numbers in several places. The layout check also tracks a position by hand, so it is hard to compare with the comment that describes the layouts. Please tidy this so that each of these rules is stated once and the layout check reads in the order of its description. The sampled values and the strictness of the checks must stay as they are.

The sweep test formats a large set of bit patterns and checks that every text reads back, has the right layout and carries the expected digits. Its helpers are correct as far as I can tell, so this is purely a readability and duplication problem. The risk in such work is that a check becomes weaker without anyone noticing, because a test that accepts too much still passes. I therefore want each replacement to accept exactly the same texts as the present code.

The hardest part to read is `hasLayout`. It keeps a `position` into `text`, has a lambda `digitsAt` that counts digits from a given position, and then advances `position` after each step. Every access to `text[position]` needs its own bounds check before it, and the final return combines a digit count, a leading-zero check and an end-of-text check through arithmetic on `position`. The comment above it describes a simple sequence of parts, but a reader has to rebuild that sequence from the index updates.

A `std::string_view` that shrinks from the front expresses the same sequence directly. One helper takes the leading digits off and returns them, and another takes a given character off if it comes next. The bounds checks then live inside these two helpers, and "nothing is left over" becomes `text.empty()`. I considered a regular expression, since the two layouts are easy to write as patterns. However, it would run for every sampled value, and the expression would have to encode the nonzero leading digit rules less visibly than named pieces do.

Take the text `1.0E-5` with `plain` false. Today `integerDigits` is 1 and `position` moves to 1, the point takes it to 2, one fraction digit takes it to 3, `E` takes it to 4 and the minus takes it to 5. There `exponentDigits` is 1, and 5 plus 1 equals the size 6, so the result is true. With the shrinking view, the remaining text goes from `.0E-5` to `0E-5`, `E-5`, `-5`, `5` and finally the empty text, and the result is true as well.

A text that must be rejected matters just as much. For `1.0E-05`, the present code reaches `position` 5, finds `'0'` there and returns false. In the new form the exponent digits come out as `05`, whose first character is `'0'`, so the result is also false. The optional minus is the one place where I ignore the result of taking a character, because both answers are allowed there. A short comment on that call makes this clear.

The order of the conditions also matters for safety. `exponentDigits[0]` may be read only when `exponentDigits` is not empty, so the emptiness check has to come first, and the same holds for the integer digits. In the plain layout the number of integer digits stays unrestricted, and the function returns as soon as it knows whether anything follows the fraction. An exponent after a plain number therefore still fails, just as `position == text.size()` makes it fail now.

The digit comparison `>= '0' && <= '9'` appears both in `significantDigits` and in the `digitsAt` lambda. I prefer a small `isDigit` of our own to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values. The explicit range is what both places already use, so giving it a name changes no outcome.

Parsing a float is the second repetition. The sweep calls `std::from_chars` over the whole text and later checks both `parsed.ec` and `parsed.ptr`, while the sampling of powers of ten makes the same call but ignores the result and looks at `power` instead. A helper that returns `std::optional<float>` can hold the call and both success conditions. In the sweep, an empty optional means the same as today's failed `ec` or `ptr` comparison, and the `toBits` comparison still decides whether the value is exactly right. That comparison has to remain on bits and not become a float comparison, which would be a looser check in principle.

For the powers of ten, the condition changes from `power != 0 && std::isfinite(power)` to "the text was read". These agree over the exponents in the loop, which run from -45 to 38. The smallest, `1e-45`, lies above half of the smallest subnormal, which is about 1.4e-45, so it rounds to a nonzero value. The largest, `1e38`, is below the largest finite float, about 3.4e38. Every text in the range therefore yields a nonzero finite value, and the same patterns are added as before. If someone widens the range later, a value outside the float range is reported by `std::from_chars` as an error and is skipped.

The hex numbers are the third repetition. `0x00800000u` marks the smallest normal value both where the sampling looks around the subnormal step and where the sweep decides `normal`. The upper end of the finite range is written as `0x7F800000u` with `<` in two places and as `0x7F7FFFFFu` in the clamp. I want one name for the smallest normal pattern and one for the largest finite pattern, since two numbers for the same boundary invite a mistake.

Using the largest finite pattern changes the comparisons slightly, so I check them. `bits < 0x7F800000u` and `bits <= 0x7F7FFFFFu` are the same for integers, so the stride loop visits the same values. In the clamp, a sum equal to `0x7F7FFFFFu` now takes the other branch, but that branch yields the same number. A larger sum is clamped to it under either form.

No new test case is needed, because the sweep itself uses all of these helpers and keeps every condition it has: read-back, layout, the negative text and the shortest digits. The formatting functions in the header are not involved beyond being called. The new code needs `<optional>` as an include, and `std::bit_cast` in this code already requires C++20, so `starts_with` on a string view is available too. What deserves care in review is that no clause of `good` has gone missing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,20 @@
 
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t toBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+constexpr std::uint32_t smallestNormalBits = 0x00800000u;
+constexpr std::uint32_t largestFiniteBits = 0x7F7FFFFFu;
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The value of a text that is one number from end to end, or nothing.
+std::optional<float> readFloat(std::string_view text) {
+    float value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
 
 TEST(FloatText, WritesTheTableOfValues) {
     struct Case {
@@ -105,7 +120,7 @@
     std::string digits;
     for (char character : text) {
         if (character == 'e' || character == 'E') break;
-        if (character >= '0' && character <= '9' && !(digits.empty() && character == '0')) digits += character;
+        if (isDigit(character) && !(digits.empty() && character == '0')) digits += character;
     }
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     return digits;
@@ -121,44 +136,48 @@
     return static_cast<double>(magnitude) < 1e15 && std::floor(magnitude) == magnitude;
 }
 
+// Takes the leading digits off the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the character off the front of the text; false if it is not there.
+bool takeCharacter(std::string_view& text, char character) {
+    if (!text.starts_with(character)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // A plain text is digits, a point and digits; an exponent text is one
 // nonzero digit, a point, digits, E, an optional minus and digits without a
 // leading zero.
 bool hasLayout(std::string_view text, bool plain) {
-    auto digitsAt = [&text](std::size_t position) {
-        std::size_t end = position;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        return end - position;
-    };
-    std::size_t position = 0;
-    const std::size_t integerDigits = digitsAt(position);
-    if (integerDigits == 0 || (!plain && (integerDigits != 1 || text[0] == '0'))) return false;
-    position += integerDigits;
-    if (position >= text.size() || text[position] != '.') return false;
-    ++position;
-    const std::size_t fractionDigits = digitsAt(position);
-    if (fractionDigits == 0) return false;
-    position += fractionDigits;
-    if (plain) return position == text.size();
-    if (position >= text.size() || text[position] != 'E') return false;
-    ++position;
-    if (position < text.size() && text[position] == '-') ++position;
-    const std::size_t exponentDigits = digitsAt(position);
-    return exponentDigits > 0 && text[position] != '0' && position + exponentDigits == text.size();
+    const std::string_view integerDigits = takeDigits(text);
+    if (integerDigits.empty() || (!plain && (integerDigits.size() != 1 || integerDigits[0] == '0'))) return false;
+    if (!takeCharacter(text, '.') || takeDigits(text).empty()) return false;
+    if (plain) return text.empty();
+    if (!takeCharacter(text, 'E')) return false;
+    takeCharacter(text, '-');  // optional
+    const std::string_view exponentDigits = takeDigits(text);
+    return !exponentDigits.empty() && exponentDigits[0] != '0' && text.empty();
 }
 
 std::vector<std::uint32_t> sampleBitPatterns() {
     std::vector<std::uint32_t> patterns;
     auto addAround = [&patterns](std::uint32_t centre, std::uint32_t reach) {
         const std::uint32_t first = centre > reach ? centre - reach : 1;
-        const std::uint32_t last = centre + reach < 0x7F800000u ? centre + reach : 0x7F7FFFFFu;
+        const std::uint32_t last = centre + reach < largestFiniteBits ? centre + reach : largestFiniteBits;
         for (std::uint32_t bits = first; bits <= last; ++bits) patterns.push_back(bits);
     };
     // Across the whole finite range; an odd stride reaches both parities of
     // the significand, which decides whether the interval's ends read back.
-    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 10007) patterns.push_back(bits);
+    for (std::uint32_t bits = 1; bits <= largestFiniteBits; bits += 10007) patterns.push_back(bits);
     addAround(1, 20000);                                   // smallest subnormals
-    addAround(0x00800000u, 20000);                         // the subnormal to normal step
+    addAround(smallestNormalBits, 20000);                  // the subnormal to normal step
     addAround(toBits(16777216.0f), 20000);                 // whole numbers about 2^24
     addAround(toBits(1e15f), 20000);                       // the end of the whole-number rule
     addAround(toBits(1e7f), 2000);                         // the layout bounds
@@ -169,10 +188,8 @@
         addAround(toBits(std::ldexp(1.0f, exponent)), 3);
     }
     for (int exponent = -45; exponent <= 38; ++exponent) {
-        std::string text = "1e" + std::to_string(exponent);
-        float power = 0;
-        std::from_chars(text.data(), text.data() + text.size(), power);
-        if (power != 0 && std::isfinite(power)) addAround(toBits(power), 3);
+        const std::optional<float> power = readFloat("1e" + std::to_string(exponent));
+        if (power) addAround(toBits(*power), 3);
     }
     return patterns;
 }
@@ -186,13 +203,12 @@
         const float value = fromBits(bits);
         const std::string text = formatFloatValue(value);
         const std::string negativeText = formatFloatValue(-value);
-        float readBack = 0;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), readBack);
+        const std::optional<float> readBack = readFloat(text);
         const bool plain = static_cast<double>(value) >= 0.001 && value < 1e7f;
-        const bool normal = bits >= 0x00800000u;
+        const bool normal = bits >= smallestNormalBits;
         const bool shortest = normal && !isWholeBelowTenToTheFifteen(value);
-        const bool good = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() &&
-                          toBits(readBack) == bits && hasLayout(text, plain) && negativeText == "-" + text &&
+        const bool good = readBack && toBits(*readBack) == bits && hasLayout(text, plain) &&
+                          negativeText == "-" + text &&
                           (!shortest || significantDigits(text) == significantDigits(shortestRoundTripText(value)));
         if (!good) {
             ++failures;
